Three monitor tests stop the running monitor themselves: the one with a host that publishes nothing named Tonewell, the one where the service takes a stranger's place, and the one where a stranger leaves and returns. Once they have asked it to stop, they accept any end. A monitor that crashes on SIGTERM, ends with the wrong exit code or is already gone by then still passes. These tests should fail unless the monitor is still running when stopped, ends normally and returns the right code: 0 if messages came, 2 if none did. theServiceComesBack should also require that it is still running.

Four tests end by calling terminate() on the monitor and waiting until its state is QProcess::NotRunning. Only theServiceComesBack goes on to compare exitStatus() and exitCode(). In aHostWithoutTheObjectIsTold, theServiceComesInTheStrangersPlace and aStrangerThatLeavesIsForgotten, the wait for NotRunning is the last check, so nothing there looks at how the process ended.

That is a hole in the logic, because NotRunning is true after every kind of end. QProcess reports the same state for a clean exit, for an exit with an error code and for death by a signal. The last check in these three tests therefore only shows that the process is gone, while the behaviour that matters is that the monitor handles SIGTERM and returns a meaningful code.

Take a monitor that crashes with a segmentation fault while it shuts down in aHostWithoutTheObjectIsTold. Today the expected text has already been seen, the state becomes NotRunning, and the test passes. With the stricter ending, exitStatus() is QProcess::CrashExit where QProcess::NormalExit is required, so the test fails. The same happens if the monitor has no handling of SIGTERM at all, because the signal's default action then kills it.

As a second example, suppose that the monitor exits normally with 0 in aStrangerThatLeavesIsForgotten, although only a stranger was ever published there. The present lines accept that. Under the new check, 0 is compared with the expected 2, and the test fails. A script that relies on the exit code would otherwise be told that messages had arrived.

There is a smaller gap before the signal is sent. If the monitor dies just after printing the text that a test waits for, terminate() has nothing to act on and the wait for NotRunning succeeds at once. Even theServiceComesBack would take an early exit with code 0 for an answer to SIGTERM. I therefore want the state compared with QProcess::Running first, which also covers an early end that happens to carry the right code.

The codes follow from what the file already states. The comment in theServiceComesBack says that the code is 0 because messages came, and that it is 2 in the terminal test, where none did. In theServiceComesInTheStrangersPlace the monitor has shown a message rate and an RMS of 0.250, so 0 is right. A host that publishes nothing of the right name sends no messages, and neither does the Stranger, so both of those tests expect 2.

I could copy the two comparisons from theServiceComesBack into the other three tests, but the same sequence would then stand four times, and one copy could fall behind again, which is how this gap looks today. One function that takes the process and the expected code keeps the sequence in a single place. Its code parameter has no default, so each test has to say which end it expects. It needs nothing from MonitorTest, so it can stay in the anonymous namespace beside goodMessage and use kPatienceMs directly.

The Qt Test macros need some care in a shared function. When QCOMPARE fails, it records the failure and returns from the function that contains it, not from the test that called that function. Here this does no harm, because stopping the monitor is the last statement in all four tests and nothing runs after a failed check. I want a comment to say so, since somebody who later adds checks after the call would have to look at QTest::currentTestFailed() first. The reported line will be inside the shared function, but the report still names the test.

The order of the checks matters as well. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the status has to be compared first. Otherwise a crash could be reported as a strange exit code, which would point the reader in the wrong direction. The wait keeps its limit of kPatienceMs, so a monitor that ignores SIGTERM still fails after 20000 milliseconds, as it does now.

No new test case is needed, because the four existing ones already bring the monitor into the states of interest: a host without the object, a stranger replaced by the service, a stranger that leaves and returns, and a service that comes back. What they should pin down is a normal end with 2, 0, 2 and 0 respectively. The texts that they wait for stay as they are. The one assumption still to be checked by running them is that 2 after SIGTERM also holds while a wrong host or a stranger is connected; the comment on the terminal test makes that probable.

@@ -39,6 +39,24 @@
 {
     const std::vector<float> bars(100, 0.5F);
     return spectrumMessage(0.25, 0.5, 0.125, bars.data(), static_cast<int>(bars.size()));
+}
+
+// Stops a monitor that runs without an end of its own, and checks how it ends: normally, and with
+// this exit code. That is 0 if messages came and 2 if none did.
+//
+// This has to be the last thing in a test. A check that fails in here leaves only this function,
+// so the test would go on unless it looked at QTest::currentTestFailed().
+void stopAndExpect(QProcess &process, int code)
+{
+    // terminate() does nothing to a monitor that is gone already. Without this check, an end of its
+    // own would pass for the answer to the signal.
+    QCOMPARE(process.state(), QProcess::Running);
+    process.terminate();
+    QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, kPatienceMs);
+    // NotRunning is also what a crash leaves behind. SIGTERM from terminate() has to end it
+    // normally, and the exit code means something only then.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), code);
 }
 
 } // namespace
@@ -197,8 +215,8 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(shows("what answers at its socket publishes nothing named Tonewell"),
                              kPatienceMs);
-    process->terminate();
-    QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, kPatienceMs);
+    // A host that publishes nothing of that name sends no messages either.
+    stopAndExpect(*process, 2);
 }
 
 void MonitorTest::thePictureIsNotWaitedForForEver()
@@ -298,8 +316,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(shows(" a second, newest "), kPatienceMs);
     QVERIFY(output.contains("RMS 0.250"));
     QVERIFY(output.contains("of another type: "));
-    process->terminate();
-    QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, kPatienceMs);
+    // The messages of the real source count, whatever was there before it.
+    stopAndExpect(*process, 0);
 }
 
 void MonitorTest::aStrangerThatLeavesIsForgotten()
@@ -327,8 +345,8 @@
     node = host(&stranger);
     QVERIFY(node);
     QTRY_VERIFY_WITH_TIMEOUT(shows("what answers is of another type"), kPatienceMs);
-    process->terminate();
-    QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, kPatienceMs);
+    // Only the stranger was ever there, so no message came.
+    stopAndExpect(*process, 2);
 }
 
 void MonitorTest::recordsEveryMessage()
@@ -491,12 +509,8 @@
     node = host(&source);
     QVERIFY(node);
     QTRY_VERIFY_WITH_TIMEOUT(shows("a second"), kPatienceMs);
-    process->terminate();
-    QTRY_COMPARE_WITH_TIMEOUT(process->state(), QProcess::NotRunning, kPatienceMs);
-    // SIGTERM from terminate() ends it normally. The code is 0 here because messages came, unlike
-    // the 2 in the terminal test, where none did.
-    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process->exitCode(), 0);
+    // The code is 0 here because messages came, unlike the 2 in the terminal test, where none did.
+    stopAndExpect(*process, 0);
 }
 
 // An application object with an event loop, which the timers, hosts and QTRY waits need.
